When the economic page is built and the screen package supplies a slider, share lock, income list or expense list as the wrong kind of control, the page just carries on without it and leaves no diagnostic. A broken package then looks like a fault in the economy figures. Please have the page report each such control, naming it and what was expected, without changing its behaviour.

While the page sets up its controls, it looks up each one by name and then asks `FieldAs` for the two lists, and for every slider but the espionage one, as the class it needs. `FieldAs` returns null in two cases: the field is unknown, or its control belongs to another class. The first case already leaves a trace, because `GetFieldId` logs an OBJID it cannot find. The second leaves none. A slider of the wrong class simply skips `SetRange`, and a wrong income list makes `m_incomeList` null, so the block that sets up its rows is skipped. The player sees an empty list or a dead slider, and nothing says why.

I put the check in `Create`, right where the fields have just been resolved. The alternative is to report wherever a null control is used, but a redraw or a slider move would probably repeat the same message many times. The body of `Create` probably runs once per page, through the `CreateOnce` helper, so each wrong control should give one line. A small lambda, `reportClass`, is enough. A member function would need a declaration in the header, and no other code needs this check.

The lambda stays silent when the cast succeeded, and also when `GetFieldWindow` returns null. A missing control is already logged by name, and a second message would only blur the difference between a missing control and one of the wrong class. For the same reason I keep the two list ids in `incomeField` and `expenseField`: calling `Field` again for the check would repeat the existing log line for an absent list. The message carries the window name, the OBJID, the expected class and the control's `fieldType`, which should help whoever repairs the package see what was supplied instead.

Suppose the field for `Economic_Income_Listbox` holds a control that is not a `CustomListBox` and has field type 7. At present `m_incomeList` becomes null and nothing is written. With the change `m_incomeList` is still null, but standard error gets the window name followed by `: OBJID Economic_Income_Listbox is not a CustomListBox (field type 7)`, assuming the id constant holds the same text as its name. If the field holds a real `CustomListBox`, the pointer is set as before and nothing is written. The espionage slider is checked too, even though its range is not set in this function, because it has to be a `Slider` like the others.

I write to standard error with `std::fprintf`, which only needs `<cstdio>`. Whether these lines should also reach the program's own log still has to be checked. No control is replaced and no pointer gets a different value, so callers notice nothing beyond the extra output. A test should build the page from a package with one list of the wrong class, expect one line naming that list and a null list pointer, and then expect no such line from a correct package.

@@ -9,6 +9,7 @@
 #include "ui/screens/empire/economic_wnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "control_ids/EconomicEntryWnd.h"
@@ -178,8 +179,31 @@
       if (auto* slider = FieldAs<Slider>(m_sliders[i])) slider->SetRange(100, 0);
   }
   for (int i = 0; i < SHARE_COUNT; ++i) m_locks[i] = Field(economicwnd::kLocks[i]);
-  m_incomeList = FieldAs<CustomListBox>(Field(ids::EconomicWnd::Economic_Income_Listbox));
-  m_expenseList = FieldAs<CustomListBox>(Field(ids::EconomicWnd::Economic_Expenses_ListBox));
+  // The list ids are kept for the check below: a second lookup would log a missing OBJID twice.
+  const WORD incomeField = Field(ids::EconomicWnd::Economic_Income_Listbox);
+  const WORD expenseField = Field(ids::EconomicWnd::Economic_Expenses_ListBox);
+  m_incomeList = FieldAs<CustomListBox>(incomeField);
+  m_expenseList = FieldAs<CustomListBox>(expenseField);
+
+  // FieldAs answers null without a word when the package gives a control of another class, and the
+  // page then works without it. A control that is missing altogether is left out here, because
+  // GetFieldId has already logged its name.
+  const auto reportClass = [this](const char* objId, WORD field, bool matches, const char* expected) {
+    const MWin* control = GetFieldWindow(field);
+    if (matches || control == nullptr) return;
+    std::fprintf(stderr, "%s: OBJID %s is not a %s (field type %lu)\n", name, objId, expected,
+                 static_cast<unsigned long>(control->fieldType));
+  };
+  for (int i = 0; i < SLIDER_COUNT; ++i)
+    reportClass(economicwnd::kSliders[i], m_sliders[i], FieldAs<Slider>(m_sliders[i]) != nullptr, "Slider");
+  for (int i = 0; i < SHARE_COUNT; ++i)
+    reportClass(economicwnd::kLocks[i], m_locks[i], FieldAs<PushButton>(m_locks[i]) != nullptr,
+                "PushButton");
+  reportClass(ids::EconomicWnd::Economic_Income_Listbox, incomeField, m_incomeList != nullptr,
+              "CustomListBox");
+  reportClass(ids::EconomicWnd::Economic_Expenses_ListBox, expenseField, m_expenseList != nullptr,
+              "CustomListBox");
+
   if (m_incomeList != nullptr) {
     // Set before any row is added. The page reuses its rows at each fill and deletes them in its
     // destructor, so the list must not free them as well.
